The preview tests never check whether the player reports that there is something to stop, and they exercise Stop only on a playlist sound. A window that offers Stop at the wrong moment, or a silence or library sound that Stop fails to end, would pass unnoticed. Extend the tests to cover when stopping is possible before, during and after previews, and when editing comes back after a playlist that ends by itself. They should also show that Stop ends a library sound and a silence early, and that shutting down waits out neither a sound nor a silence.

The gap is in what the tests ask of the player. They check `IsPlaying`, the progress bar and the messages, but not `CanStop`, which tells whether Stop has anything to end. It is true when a sound plays or when a playlist preview still holds editing. The second half of that condition matters most, because `IsPlaying` cannot stand in for it.

The first library test shows the problem in its simplest form. It ticks the player until idle, starts the sound from a record with length 2500, waits for `IsPlaying` and deletes the file. If `CanStop` returned true on a fresh player, or false while the tone sounds, the test would still pass. I want it to expect false before Play and true once the sound plays.

The end of a library sound deserves its own check, because two ideas of "over" meet there. In the test that refuses Play for a while after a sound, the sound has ended but the loop still expects a refusal on each tick below `kIdleTicks`, which is 10. Stop has nothing to end at that point even though Play is not yet accepted. Expecting false from `CanStop` just before the loop keeps the two conditions apart.

The playlist case is less obvious. The player's `editingHeld_` flag is read and written by the window's thread alone, and editing is switched through the host on that thread only. So when the playlist worker reports `PlaylistFinished`, editing cannot have come back by itself: a timer step has to do it. In the test with the garbage, missing and good files, no timer step runs between Play and that point, so the right expectation is that `CanStop` is still true and the host's record is just false.

After that, the same test runs the timer until the workers end and ticks until idle. I do not want to rely on the exact tick that gives editing back, because the idle counter may already be at its limit and `TickUntilIdle` may then do nothing. Waiting up to 2s with `player_` passed as the ticking player drives `PlaybackTick` every 30 ms until `CanStop` turns false. The record should then be false followed by true, which also pins down that editing is restored once.

The existing Stop test covers a playlist sound followed by a short sound and a silence. It already expects editing to be false and then true. What it lacks is the matching view from `CanStop`: true just before Stop, and false once the playlist has finished. I prefer to ask the second question at the end of that test, because by then no later entry can start a sound and the answer depends on the editing hold alone.

Stopping a library sound needs a separate test, because its worker follows one sound and there is no next entry to move on to. With a 6.0 second tone, Stop is given as soon as the sound plays. After it, nothing should play and `CanStop` should be false, and the worker should end within 4s of the moment Stop was given. If the worker followed the nominal length instead of the sound, it would take about 6 seconds and miss that limit. The bar should also stay short of its upper value, since it advances only while the sound plays.

Stopping a silence is the case where the editing hold does all the work. With a playlist holding one silence of 6000 ms, `IsPlaying` is false throughout, so a window that looked only at sound would disable Stop for six seconds. After a pause of 200 ms the test expects no sound, an unfinished playlist, editing off and `CanStop` true. After Stop it expects `CanStop` false, editing back on, and the playlist finished within a further 4s. Stop itself blocks for 300 ms, so all of that fits well before the 6000 ms are over.

The 200 ms pause is a compromise. A silence gives no event to wait for, and I would rather not tie the test to when the progress range is first shown. If the worker is slow to reach the silence, the expectations most likely still hold, because the stop request seems to stay pending until a silence clears it. That is how I read the comment in the existing Stop test.

Shutting down also needs covering, since it runs before the window goes away and has to wait for the workers. A worker can be busy in two ways, following a sound or waiting out a silence, so I want one test for each. The first uses a 6.0 second tone followed by a 6000 ms silence, so a `Shutdown` that stopped the sound but then let the playlist go on would exceed 4s. The second starts with the silence alone. Both expect no sound and no running worker as soon as `Shutdown` returns.

I considered checking what Play returns after `Shutdown`, but the header says only that later commands do nothing. I also leave out whether Stop touches editing during a library preview, because the header does not say so clearly. Tests that guess at such details would pin an accident rather than a promise.

Play as Chip reaches the sound by another route, through the converter, and its test already waits up to 5s for playback to begin. One expectation that `CanStop` is true there is enough, because the window should offer Stop for converted sound just as it does for an ordinary library sound.

All of this stays in the style of the file: real time against the player, `WaitUntil` for things that happen on a worker, and generous limits. The 4s limits are deliberately far below the 6 second entries and far above the 300 ms that Stop blocks, so a slow machine should not cause false failures. The cost is a few more seconds at most for the suite, since each long entry is cut short. No existing expectation changes, and the new ones use only functions the player and the test support already offer.

@@ -14,8 +14,10 @@
 {
     const std::string path = Tone("tone.wav", 0.35);
     TickUntilIdle(player_);
+    EXPECT_FALSE(player_.CanStop());
     ASSERT_TRUE(player_.PlayLibrary(SoundEntry(path, 2500)));
     ASSERT_TRUE(WaitUntil([&] { return player_.IsPlaying(); }, 2s));
+    EXPECT_TRUE(player_.CanStop());
     // The sound plays from memory: the file is no longer needed.
     std::remove(path.c_str());
     ASSERT_TRUE(RunTimerUntilWorkersEnd(player_));
@@ -42,6 +44,8 @@
     EXPECT_TRUE(host_.editing().empty());
 
     ASSERT_TRUE(WaitUntil([&] { return !player_.IsPlaying(); }, 2s));
+    // Nothing is left to stop, though a new Play still has to wait.
+    EXPECT_FALSE(player_.CanStop());
     for (int tick = 1; tick < PreviewPlayer::kIdleTicks; ++tick) {
         player_.PlaybackTick();
         EXPECT_FALSE(player_.PlayLibrary(entry)) << "tick " << tick;
@@ -69,11 +73,16 @@
     }));
     EXPECT_TRUE(heard);
     EXPECT_EQ(player_.LoadedFileCount(), 3);
+    // Editing is given back by the timer step, which has not run yet.
+    EXPECT_TRUE(player_.CanStop());
+    EXPECT_EQ(host_.editing(), std::vector<bool>{false});
     EXPECT_EQ(host_.lastProgress(), (std::pair{1, 1}));
     EXPECT_TRUE(host_.messages().empty());
 
     ASSERT_TRUE(RunTimerUntilWorkersEnd(player_));
     TickUntilIdle(player_);
+    ASSERT_TRUE(WaitUntil([&] { return !player_.CanStop(); }, 2s, &player_));
+    EXPECT_EQ(host_.editing(), (std::vector<bool>{false, true}));
     ASSERT_TRUE(player_.PlayLibrary(good));
     ASSERT_TRUE(RunTimerUntilWorkersEnd(player_));
     EXPECT_EQ(player_.LoadedFileCount(), 1);
@@ -86,6 +95,7 @@
     TickUntilIdle(player_);
     ASSERT_TRUE(player_.PlayPlaylist(Playlist({longSound, shortSound, CSound::Silence(50)})));
     ASSERT_TRUE(WaitUntil([&] { return player_.IsPlaying(); }, 2s));
+    EXPECT_TRUE(player_.CanStop());
     const auto before = std::chrono::steady_clock::now();
     player_.Stop();
     EXPECT_FALSE(player_.IsPlaying());
@@ -94,6 +104,70 @@
     ASSERT_TRUE(WaitUntil([&] { return player_.PlaylistFinished(); }, 3s));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2500ms);
     EXPECT_EQ(host_.editing(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(player_.CanStop());
+}
+
+// The worker follows the sound itself, not its length: once the sound is
+// stopped the preview ends, with the bar short of its upper value.
+TEST_F(PreviewSound, StopEndsALibraryPreviewLongBeforeItsSoundWouldEnd)
+{
+    const CSound entry = SoundEntry(Tone("long.wav", 6.0), 6000);
+    TickUntilIdle(player_);
+    ASSERT_TRUE(player_.PlayLibrary(entry));
+    ASSERT_TRUE(WaitUntil([&] { return player_.IsPlaying(); }, 2s));
+    const auto before = std::chrono::steady_clock::now();
+    player_.Stop();
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_FALSE(player_.CanStop());
+    ASSERT_TRUE(RunTimerUntilWorkersEnd(player_));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
+    const auto [upper, position] = host_.lastProgress();
+    EXPECT_LT(position, upper);
+    EXPECT_TRUE(host_.messages().empty());
+}
+
+// Nothing sounds during a silence, yet the preview runs and holds editing,
+// so there is something to stop.
+TEST_F(PreviewSound, StopIsPossibleDuringASilenceAndEndsIt)
+{
+    TickUntilIdle(player_);
+    ASSERT_TRUE(player_.PlayPlaylist(Playlist({CSound::Silence(6000)})));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_FALSE(player_.PlaylistFinished());
+    EXPECT_TRUE(player_.CanStop());
+    EXPECT_EQ(host_.editing(), std::vector<bool>{false});
+
+    player_.Stop();
+    EXPECT_FALSE(player_.CanStop());
+    EXPECT_EQ(host_.editing(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(WaitUntil([&] { return player_.PlaylistFinished(); }, 4s));
+}
+
+// Neither the rest of the sound nor the silence after it is waited for.
+TEST_F(PreviewSound, ShutdownDuringAPlaylistSoundEndsThePreview)
+{
+    const CSound longSound = SoundEntry(Tone("long.wav", 6.0), 6000);
+    TickUntilIdle(player_);
+    ASSERT_TRUE(player_.PlayPlaylist(Playlist({longSound, CSound::Silence(6000)})));
+    ASSERT_TRUE(WaitUntil([&] { return player_.IsPlaying(); }, 2s));
+    const auto before = std::chrono::steady_clock::now();
+    player_.Shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_EQ(player_.WorkersRunning(), 0);
+}
+
+TEST_F(PreviewSound, ShutdownDuringASilenceDoesNotWaitItOut)
+{
+    TickUntilIdle(player_);
+    ASSERT_TRUE(player_.PlayPlaylist(Playlist({CSound::Silence(6000)})));
+    std::this_thread::sleep_for(200ms);
+    const auto before = std::chrono::steady_clock::now();
+    player_.Shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_EQ(player_.WorkersRunning(), 0);
 }
 
 // Play as Chip plays the decoded voice data, or says what is missing: the
@@ -104,6 +178,7 @@
     TickUntilIdle(player_);
     ASSERT_TRUE(player_.PlayLibraryAsChip(entry));
     ASSERT_TRUE(WaitUntil([&] { return player_.IsPlaying(); }, 5s));
+    EXPECT_TRUE(player_.CanStop());
     ASSERT_TRUE(RunTimerUntilWorkersEnd(player_));
     EXPECT_TRUE(host_.messages().empty());
     EXPECT_EQ(host_.progress()[1], (std::pair{5, 0}));
